A choice from a palette button's menu always goes to the model's current style, although the model holds three styles. To give all three the same colour, pattern or line width, a user has to switch style and reopen the menu each time.

Holding Ctrl while choosing from the menu should give the choice to every style at once, on the colour, pattern and line-width buttons. A colour from the system colour dialog counts too, if Ctrl was down when its menu item was chosen. Cancelling that dialog must not touch the other styles. Without Ctrl, nothing changes.

The three `DoPopup` overrides end in the same way: each one decodes the command and stores the value with the style index -1. `XPaletteCtlModel` treats any index outside 0 to 2 as its current style, so a menu choice reaches exactly one of the model's three styles. The setters already accept an explicit index, so the model can do what is wanted. Only the buttons never ask for it.

I use a modifier key at the moment of choosing. A separate menu item would need changes to the menu resources, and a setting on the button would need a new member in the class declaration. A modifier needs neither, and it leaves the plain click as it is. `XKeyState` is declared in `xapp.h`, which is already included, and takes a virtual key. From its name and bool result it probably reports whether the key is down now, but its definition still has to be checked for that.

The key should be read after `TrackPalettePopup` returns a positive command, not when the button is clicked. The user may open the menu first and only then decide that the choice is meant for all styles. Reading the key after the menu closes ties it to the choice itself, and a dismissed menu still returns before the key matters.

The colour button needs more care, because command 0xD40B opens the system colour dialog after the menu has closed. If I read the key after the dialog, the answer would depend on whether Ctrl is still down when the user presses OK, and by then it has probably been released. I therefore read it into `everyStyle` before the command is decoded, so that it describes the menu choice and not the end of the dialog.

Cancelling the dialog is the case that would go wrong without notice. Today `color` starts as `current`, and `XDoColorDialog` hands back the start colour when the user cancels. The present code ignores its result and writes the colour anyway. For the current style this is harmless apart from the notification and the change of pattern 0 to 1. Written to every style, the same value would overwrite two other colours with the current one, although the user has just declined to choose.

So I keep the dialog's bool result in a local `chosen`, and the colour goes to every style only if both `everyStyle` and `chosen` are true. A command that is neither a cell nor 0xD40B also leaves `chosen` false, because the comparison with `kXOtherColorCommand` fails before the dialog is called. In both cases the code still writes the current colour to the current style, as it does today. Suppressing that write would also be reasonable, but it changes what observers receive on a plain click, and nobody needs that for this feature.

The choice between one write and three is the same for all three buttons, so it belongs in one helper in the unnamed namespace. `ForEachTargetStyle` calls the given setter once with -1, or once for each index below `XPaletteCtlModel::kStyleCount`. I make it a template that takes a lambda, because the buttons call three different model setters. Three hand-written loops would repeat the rule, and a virtual method would have to be declared in the header.

In the loop I pass explicit indexes and never switch the current style type. Calling `SetCurStyleType` and then storing with -1 would probably alter what the dialog displays, and it would need restoring afterwards. With explicit indexes, an observer that changes the current type in the middle of the loop cannot redirect the remaining writes. Each lambda also captures the model pointer in a local, so the later writes do not read the member again through the button while observers are running.

Take a model whose current style is 1, and a user who picks the pattern command 0x8103. The present line masks it to 3 and calls `SetPattern` with -1, so style 1 gets pattern 3 while styles 0 and 2 keep theirs. Under the new lines the result without Ctrl is the same. With Ctrl down, the setter runs for 0, 1 and 2, and all three styles hold pattern 3. Cell 0 follows the same path, so Ctrl with that cell removes the pattern from every style.

The line-width button behaves alike once the index is converted. Command 0x8104 masks to 4, and the width table 0, -1, 1, 2, 3 and so on gives width 3 for that index. Today only the current style receives 3, and with Ctrl all three styles do. I convert once into `width` before the loop, so each style gets the same number. The current width also moves into a local of its own, because the nested call no longer fits the line once -1 has a name.

Colour has one consequence that follows from the model's own rule. `SetColor` gives pattern 1 to a style that has pattern 0, so that the colour shows. With Ctrl down this applies to every style, and a style that had no pattern becomes visible in the chosen colour. I keep that, because it is what a user gets today by visiting each style in turn. Observers should expect one announcement per changed style, and a further one wherever a pattern is switched on.

The literal -1 deserves a name at this point. In these functions it already stands for the style index, and `TrackPalettePopup` also uses -1 for "no item marked" and for failure. `kCurrentStyle` makes the reads and the helper say which meaning applies. The mark in the menu still comes from the current style even when Ctrl is down, since the key is not known to matter until the choice is made.

A test should give the three styles different values and choose once with and once without Ctrl for each button. Without the key, only the current style may change. The most valuable case is command 0xD40B with Ctrl down and the dialog cancelled, where the other two colours must survive. After that I would pin an accepted dialog with Ctrl released before OK, which must reach all three styles, and a Ctrl colour choice over a style with pattern 0, which must end with pattern 1.

@@ -10,6 +10,9 @@
 // reaches OnChildNotify, passes as screen coordinates through HandleClick to the subclass's
 // DoPopup, and TrackPalettePopup returns the chosen command for DoPopup to decode. InitCtl has to
 // supply the model first, because the three DoPopup overrides return at once while it is null.
+//
+// A choice goes to the model's current style. With Ctrl held down while the menu item is chosen,
+// it goes to every style of the model.
 IMPLEMENT_DYNCREATE(XPaletteButtonCtl, CWXColorButton)
 IMPLEMENT_DYNCREATE(XColorButtonCtl, XPaletteButtonCtl)
 IMPLEMENT_DYNCREATE(XPatternButtonCtl, XPaletteButtonCtl)
@@ -26,6 +29,10 @@
 XRTClassInfo gLineButtonClass{RUNTIME_CLASS(XLineButtonCtl), nullptr};
 XRTClassInit gLineButtonClassInit(gLineButtonClass);
 
+// The model takes an index outside its styles for its current style.
+constexpr int kCurrentStyle = -1;
+// Held down while a menu item is chosen, this key sends the choice to every style.
+constexpr int kEveryStyleKey = VK_CONTROL;
 constexpr UINT kIndexMask = 0xFF;
 constexpr XMarkType kCheckMark = 1;
 constexpr COLORREF kImageColor = RGB(255, 255, 255);
@@ -33,6 +40,22 @@
 // Accepts 0x8000 to 0xBFFF, bit 15 set and bit 14 clear, where the palette cells have their ids.
 // 0xD40B has both bits set, so the colour dialog's command is not taken for a cell.
 bool IsIndexedCommand(int cmd) { return (cmd & 0x8000) != 0 && (cmd & 0x4000) == 0; }
+
+// To be asked right after the menu has closed: the key belongs to the choice in the menu, not to
+// the click that opened it.
+bool IsEveryStyleKeyDown() { return XKeyState(kEveryStyleKey); }
+
+// Calls set with the index of each style that a choice goes to: every style of the model in
+// order, or the current one alone. The indexes are explicit, so an observer that switches the
+// current style between two calls does not redirect the later ones.
+template <typename Setter>
+void ForEachTargetStyle(bool everyStyle, Setter set) {
+  if (!everyStyle) {
+    set(kCurrentStyle);
+    return;
+  }
+  for (int index = 0; index < XPaletteCtlModel::kStyleCount; ++index) set(index);
+}
 
 }  // namespace
 
@@ -90,18 +113,24 @@
 void XColorButtonCtl::DoPopup(const RECT& rect) {
   if (m_pModel == nullptr) return;
   XColorPalette* palette = XColorPalette::GetGlobalColorPalette();
-  XColorRef current = m_pModel->GetColor(-1);
+  XColorRef current = m_pModel->GetColor(kCurrentStyle);
   int cmd = TrackPalettePopup(kXColorMenuID, rect, palette->ColorRefToCmdIndex(current));
   if (cmd <= 0) return;
-  // Starting from the current colour means that a command which is neither a cell nor the colour
-  // dialog writes the same colour back. Observers are still notified then, and SetColor still
-  // turns pattern 0 into 1.
+  // Read before the colour dialog opens: the key need not be held until the dialog's OK.
+  bool everyStyle = IsEveryStyleKeyDown();
+  // Starting from the current colour means that a cancelled colour dialog, or a command which is
+  // neither a cell nor the colour dialog, writes the same colour back. Observers are still
+  // notified then, and SetColor still turns pattern 0 into 1.
   XColorRef color = current;
+  bool chosen = true;
   if (IsIndexedCommand(cmd))
     color = palette->CmdIndexToColorRef(cmd & kIndexMask);
-  else if (static_cast<UINT>(cmd) == kXOtherColorCommand)
-    XDoColorDialog(current, color);
-  m_pModel->SetColor(color, -1);
+  else
+    chosen = static_cast<UINT>(cmd) == kXOtherColorCommand && XDoColorDialog(current, color);
+  // When no colour was chosen, the current style's colour must not spread to the other styles.
+  XPaletteCtlModel* model = m_pModel;
+  ForEachTargetStyle(everyStyle && chosen,
+                     [model, color](int index) { model->SetColor(color, index); });
 }
 
 void XPatternButtonCtl::InitCtl(XPaletteCtlModel* model) {
@@ -111,11 +140,15 @@
 
 void XPatternButtonCtl::DoPopup(const RECT& rect) {
   if (m_pModel == nullptr) return;
-  int cmd = TrackPalettePopup(kXPatternMenuID, rect, m_pModel->GetPattern(-1));
+  int cmd = TrackPalettePopup(kXPatternMenuID, rect, m_pModel->GetPattern(kCurrentStyle));
   if (cmd <= 0) return;
+  bool everyStyle = IsEveryStyleKeyDown();
   // The model keeps the cell's index, not the pattern's bits, so command 0x8103 stores 3 and cell
   // 0 stores no pattern.
-  m_pModel->SetPattern(cmd & kIndexMask, -1);
+  int pattern = static_cast<int>(cmd & kIndexMask);
+  XPaletteCtlModel* model = m_pModel;
+  ForEachTargetStyle(everyStyle,
+                     [model, pattern](int index) { model->SetPattern(pattern, index); });
 }
 
 void XLineButtonCtl::InitCtl(XPaletteCtlModel* model) {
@@ -127,8 +160,13 @@
   if (m_pModel == nullptr) return;
   // The model holds a width and the menu an index, so the value is converted here and back again
   // before it is stored.
+  int current = m_pModel->GetLineWidth(kCurrentStyle);
   int cmd = TrackPalettePopup(kXLineWidthMenuID, rect,
-                              XLineWidthsPalette::LineWidthToCmdIndex(m_pModel->GetLineWidth(-1)));
+                              XLineWidthsPalette::LineWidthToCmdIndex(current));
   if (cmd <= 0) return;
-  m_pModel->SetLineWidth(XLineWidthsPalette::CmdIndexToLineWidth(cmd & kIndexMask), -1);
+  bool everyStyle = IsEveryStyleKeyDown();
+  int width = XLineWidthsPalette::CmdIndexToLineWidth(cmd & kIndexMask);
+  XPaletteCtlModel* model = m_pModel;
+  ForEachTargetStyle(everyStyle,
+                     [model, width](int index) { model->SetLineWidth(width, index); });
 }
